The tests in test_particle_drawing.cpp repeat the same raw arithmetic wherever they touch a pixel of a cairo image surface: data pointer, row times stride in bytes, cast to 32-bit words, index by column. The functions that paint source images, the frame's starting pattern and both functions that read a pixel back each spell it out, and only one place explains why the stride is applied before the cast. Please have that access, and the flush needed before reading, stated once. The painted images, sampled points, tolerances and checks must stay exactly as they are.

The present code computes the address of a pixel in six places. Four of them write: `halves`, `gradientDrop`, `whiteDot` and the constructor of `Frame`. Two of them read: `Target::at` and `Frame::at`. Each takes `cairo_image_surface_get_data`, adds the row times `cairo_image_surface_get_stride`, casts the result to a pointer to `uint32_t` and indexes it with `x`. Nothing about that calculation differs between an image of one size and another, or between writing and reading.

The repetition matters because the expression is easy to get subtly wrong. The stride is a number of bytes, so it has to be added while the pointer is still an `unsigned char*`. If the cast came first, the same addition would step four times too far. Only `Target::at` has a comment that says this. The other five places rely on the reader to notice the position of the closing bracket, and their long casts hide the part that is particular to each image, namely the colour being stored.

The two readers also share a second rule. Cairo may hold back drawing, so the surface has to be flushed before its memory is read directly. `Target::at` explains that and `Frame::at` does the same without a word. I want the flush to belong to the act of reading, so that a reader written later gets it by calling the same function.

I therefore put two small functions at the top of the anonymous namespace, ahead of `Target`, because `Target::at` needs them. `pixelWord` returns a reference to the word at a column and a row counted from the top. `readPixel` flushes the surface and returns that word by value. Returning a reference lets the writers keep a plain assignment, and returning a value from the reader means that code which only inspects a pixel cannot change it by accident.

The code suggests another way, which is a helper that owns the loops and takes a function computing the colour at each position. It would also absorb the surface creation and the call to `cairo_surface_mark_dirty`. I decide against it because the calculation for each pixel would have to move into a callable, and in `gradientDrop` that calculation is long and carries its own comments. `Frame` also fills a surface that is already a member of the struct, so it fits a function returning a new image less naturally. Sharing only the address removes the error-prone part and leaves the picture code where it is.

That choice leaves `cairo_surface_mark_dirty` with each writer, after its loops. Calling it inside `pixelWord` would be wrong in spirit, since the function runs before the assignment takes place, and it would run once for every pixel. The comment on `pixelWord` says that the caller marks the surface dirty after writing, so the division of work is stated where someone would look for it.

The direction of y needs care, because the two readers disagree on purpose. `Target::at` takes y in a space that points up and converts it with `63 - y`, while `Frame::at` counts rows from the top. I keep the conversion in `Target::at`, beside the comment that y = 0 is row 63, and let the shared functions know only surface rows. The remark in `Frame::at` about rows counting from the top, unlike in `Target::at`, remains true.

As an example of reading, take `Target::at(32, 36)`. Today it selects surface row 63 - 36 = 27, adds 27 strides to the byte pointer and takes word 32 of that row. With a stride of 256 bytes, which is 64 pixels of four bytes, that is byte offset 6912 + 128 = 7040. Afterwards `readPixel` receives column 32 and row 27 and arrives at the same offset, after the same flush. The split into red, green, blue and alpha that follows still works on the same word.

As an example of writing, take x = 8 and y = 0 in the constructor of `Frame`. The alpha there is 255, because (1 + 0) % 3 is not zero and column square 1 is odd. Red is 255 * 8 / 64 = 31, green is 0 and blue is 127, so the word is 0xff1f007f. The formula is untouched, and only the left side of the assignment becomes `pixelWord(surface, x, y)`. The local `data` pointers then have no use, so they go from all four writers.

I see no need for a new test. The helpers carry the source images, the starting pattern and the pixels that the tests sample, so an error in the address would probably show up in the existing expectations. What has to hold is that those expectations and their tolerances pass unchanged. The writers now ask cairo for the data pointer at each pixel as well as the stride, which is a negligible cost for images this small.

@@ -28,6 +28,23 @@
     int r, g, b, a;
 };
 
+// The premultiplied ARGB word at column x of row y in an ARGB32 image surface; row 0 is the top.
+// The stride counts bytes, so the row is found on the byte pointer before the cast to 32-bit
+// pixels. This reaches the memory directly: mark the surface dirty after writing through it, and
+// read drawn pixels with readPixel, which flushes first.
+uint32_t& pixelWord(cairo_surface_t* surface, int x, int y) {
+    unsigned char* row = cairo_image_surface_get_data(surface) +
+                         static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<uint32_t*>(row)[x];
+}
+
+// The same word, for looking at what was drawn. Cairo may hold back drawing; the flush makes the
+// memory current before it is read directly.
+uint32_t readPixel(cairo_surface_t* surface, int x, int y) {
+    cairo_surface_flush(surface);
+    return pixelWord(surface, x, y);
+}
+
 // A 64 x 64 target whose cairo context has y pointing up, as the particles' space does.
 class Target {
 public:
@@ -46,14 +63,8 @@
     cairo_t* cr() { return m_cr; }
     /// The premultiplied pixel at (x, y) of the y-up space.
     Pixel at(int x, int y) {
-        // Cairo may hold back drawing; the flush makes the memory current before it is read
-        // directly.
-        cairo_surface_flush(m_surface);
-        // Pixel y = 0 is the last row, 63. The stride counts bytes, so the row is found on the
-        // byte pointer before the cast to 32-bit pixels.
-        const unsigned char* row = cairo_image_surface_get_data(m_surface) +
-                                   static_cast<ptrdiff_t>(63 - y) * cairo_image_surface_get_stride(m_surface);
-        uint32_t px = reinterpret_cast<const uint32_t*>(row)[x];
+        // Pixel y = 0 is the last row, 63.
+        const uint32_t px = readPixel(m_surface, x, 63 - y);
         return {int(px >> 16 & 0xff), int(px >> 8 & 0xff), int(px & 0xff), int(px >> 24)};
     }
 
@@ -66,11 +77,9 @@
 cairo_surface_t* halves(int size, uint32_t top, uint32_t bottom) {
     // The caller owns the returned surface and must destroy it. Row 0 is the top of the image.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    unsigned char* data = cairo_image_surface_get_data(s);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x] =
-                y < size / 2 ? top : bottom;
+            pixelWord(s, x, y) = y < size / 2 ? top : bottom;
     // Tells cairo that the pixels were changed behind its back, so it doesn't use stale cached
     // content.
     cairo_surface_mark_dirty(s);
@@ -201,7 +210,6 @@
 // from 0.5 to 0.95, a clear margin around it and an opaque white spot.
 cairo_surface_t* gradientDrop(int size) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    unsigned char* data = cairo_image_surface_get_data(s);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             uint32_t px = 0;
@@ -221,7 +229,7 @@
                 px = uint32_t(alpha * 255 + 0.5) << 24 | uint32_t(r * alpha * 255 + 0.5) << 16 |
                      uint32_t(g * alpha * 255 + 0.5) << 8 | uint32_t(b * alpha * 255 + 0.5);
             }
-            reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x] = px;
+            pixelWord(s, x, y) = px;
         }
     cairo_surface_mark_dirty(s);
     return s;
@@ -230,7 +238,6 @@
 // White at alpha falling off from the centre.
 cairo_surface_t* whiteDot(int size) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    unsigned char* data = cairo_image_surface_get_data(s);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Distance from the pixel's centre to the image's, as a fraction of the radius. For
@@ -239,8 +246,7 @@
             // Outside the circle 1 - d would be negative, and converting that to an unsigned type
             // is undefined, hence the explicit 0.
             const uint32_t a = d >= 1 ? 0 : uint32_t((1 - d) * 255 + 0.5);
-            reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x] =
-                a << 24 | a << 16 | a << 8 | a;
+            pixelWord(s, x, y) = a << 24 | a << 16 | a << 8 | a;
         }
     cairo_surface_mark_dirty(s);
     return s;
@@ -254,7 +260,6 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
     cairo_t* cr = nullptr;
     explicit Frame(double clipInset) {
-        unsigned char* data = cairo_image_surface_get_data(surface);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 // Squares of 8 pixels: a third of the diagonals are clear, the others opaque in
@@ -263,7 +268,7 @@
                 const uint32_t a = (x / 8 + y / 8) % 3 == 0 ? 0 : (x / 8) % 2 ? 255 : 120;
                 // Each colour is a fraction of the alpha below 1, which keeps the pixel valid as
                 // premultiplied data.
-                reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x] =
+                pixelWord(surface, x, y) =
                     a << 24 | (a * uint32_t(x) / 64) << 16 | (a * uint32_t(y) / 64) << 8 | a / 2;
             }
         cairo_surface_mark_dirty(surface);
@@ -284,9 +289,7 @@
     // Rows count from the top here, unlike in Target::at; that is fine for comparing frames with
     // one another.
     uint32_t at(int x, int y) {
-        cairo_surface_flush(surface);
-        return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                 y * cairo_image_surface_get_stride(surface))[x];
+        return readPixel(surface, x, y);
     }
 };
 
